The fast font has no layout for the two narrow sizes, 17 and 12, on a 120 dots per inch line. `LineCellWidth` halves their cells to 7 and 10 columns there, and `RenderFast` sends such a cell blank, so the character disappears from the paper. Please print fast characters legibly in both of these cells. The 11 font columns have to fit without losing any dots, a blank column should remain between letters, and each printed cell must still send exactly its width in bytes. Cells that already have a layout must print as they do now.

`kFastCells` pairs a density with a cell width and says how the 11 columns fill that cell. Under 'Z' it has rows for 14, 20, 24 and 48 columns, but under 'L' only for 12 and 24. `LineCellWidth` halves the width on an 'L' line, so sizes 17 and 12 become 7 and 10 columns, and neither pair is in the table. With no matching row, `RenderFast` ends in `SendBlankCell(width)` and returns. The column count stays right, but the character is missing without any sign of it.

Whether the composer picks 'L' for a line with these sizes still has to be checked; it probably prefers 'Z' for them today. `CellLayout` allows the combination all the same, and `RenderFast` is called with whatever layout it is given. A renderer that knows the size at one density and drops the character at the other is a gap worth closing here.

The difficulty is that both cells are narrower than the glyph. The existing rows only have to fill space, by repeating columns, by ORing in the left neighbour or by adding gap columns. Here 11 columns have to shrink to 6 plus a gap, or to 9 plus a gap. Leaving columns out would lose thin vertical strokes, so I OR some columns into their right neighbour instead. Every dot then still reaches the paper, at most one column away from its place.

`ScaleMode` 0 already merges pairs, and it would suit the 7-column cell: the first byte alone, five pairs, one pair of gap columns and a dropped last byte. It does not suit size 12. The 20 bytes of the doubled layout would merge to 10, but the single gap byte would be the unpaired one that is dropped, so neighbouring letters could touch. It also depends on `PairToggle` and `PairAccumulator` being clean at the start of the cell. I therefore join columns inside the loop and keep `ScaleMode` at 1 for both new rows, which treats the two sizes alike.

For width 7, columns 2, 4, 6, 8 and 10 join the next one, which leaves six bytes. For width 10, columns 4 and 7 do, which leaves nine and keeps the glyph symmetric around column 6. One gap column completes each cell. Suppose a size 12 character on a fast-only 'L' line has 0x10 in column 4, 0x28 in column 5 and nothing elsewhere. Today pass 1 sends ten zero bytes; with the new row the fourth byte is 0x38 and the other nine are zero. In a 7-column cell, 0x10 in column 2 and 0x08 in column 3 come out as a second byte of 0x18, where today that byte is zero.

The join belongs before the baseline handling, so that a line mixed with another font shifts the combined column once, as already happens for the cells with `or_left`. Column 11 never joins a following column, so nothing is left in `held` when the loop ends. For the existing rows `joined` is false and `held` stays zero, so their bytes do not change. `SentOnce` varies its columns between even and odd passes to thicken a double strike, but I keep the joined columns the same in all passes. At 120 dots per inch an offset of a whole column would blur these small letters rather than fill them in.

A wrong list of joined columns would break the byte count announced for the pass, and that is easy to get wrong by hand. The table and both column rules are constants, so a `static_assert` can add up each row for an odd and an even pass and compare the sum with the width. That only needs `SentOnce` to become `constexpr`.

Tests should cover 'L' with widths 7 and 10: the exact bytes for a character with distinct neighbouring columns, a length of 7 or 10, and a zero last byte for an ordinary letter. A double-struck character should give the same bytes in passes 1 and 2 on a fast-only line. One existing cell, such as 'L' with width 12, should be compared against its present output.

@@ -13,15 +13,18 @@
   int gap_columns;
   bool or_left;  // each column ORed with its left neighbour (sizes 10 and 5)
   bool doubled;  // 8 of the 11 columns sent twice (size 12)
+  bool joined;   // some columns ORed into the next one (narrow cells at 'L')
 };
 
 constexpr FastCell kFastCells[] = {
-    {'Z', 14, 1, 3, false, false},  // size 17
-    {'Z', 20, 1, 1, false, true},   // size 12
-    {'Z', 24, 2, 1, true, false},   // size 10
-    {'Z', 48, 3, 1, true, false},   // size 5
-    {'L', 12, 1, 1, true, false},   // size 10
-    {'L', 24, 2, 1, true, false},   // size 5
+    {'Z', 14, 1, 3, false, false, false},  // size 17
+    {'Z', 20, 1, 1, false, true, false},   // size 12
+    {'Z', 24, 2, 1, true, false, false},   // size 10
+    {'Z', 48, 3, 1, true, false, false},   // size 5
+    {'L', 7, 1, 1, false, false, true},    // size 17
+    {'L', 10, 1, 1, false, false, true},   // size 12
+    {'L', 12, 1, 1, true, false, false},   // size 10
+    {'L', 24, 2, 1, true, false, false},   // size 5
 };
 
 const FastCell* FindCell(std::uint8_t density, int width) {
@@ -33,10 +36,32 @@
 
 // In a 20-column cell every column is sent twice except three, which differ
 // between the even and the odd passes so that a double strike fills in.
-bool SentOnce(int column, int pass) {
+constexpr bool SentOnce(int column, int pass) {
   if (pass == 1 || pass == 3) return column == 2 || column == 6 || column == 9;
   return column == 3 || column == 6 || column == 8;
 }
+
+// In a joined cell these columns are not sent themselves but ORed into the
+// next one: five of them leave 6 bytes of 11 columns, two of them 9. The same
+// in all passes, so that a double strike hits the same dots.
+constexpr bool JoinsNext(int column, int width) {
+  if (width == 7) return column % 2 == 0;
+  return column == 4 || column == 7;
+}
+
+// Whether the columns sent, gap included and scaled, add up to the width.
+constexpr bool CellsFillWidth(int pass) {
+  for (const FastCell& cell : kFastCells) {
+    int columns = cell.gap_columns;
+    for (int i = 1; i <= 11; ++i) {
+      if (cell.joined && JoinsNext(i, cell.width)) continue;
+      columns += (cell.doubled && !SentOnce(i, pass)) ? 2 : 1;
+    }
+    if ((columns << (cell.scale_mode - 1)) != cell.width) return false;
+  }
+  return true;
+}
+static_assert(CellsFillWidth(1) && CellsFillWidth(2), "a fast cell misses its width");
 
 }  // namespace
 
@@ -50,6 +75,7 @@
     SendBlankCell(width);
     return;
   }
+  std::uint8_t held = 0;  // a joined column waiting for the next one
   st.ScaleMode = cell->scale_mode;
   std::uint8_t last_sent = 0;
   std::uint8_t previous = 0;
@@ -58,6 +84,12 @@
     std::uint8_t b = raw;
     if (cell->or_left && i > 1) b |= previous;
     previous = raw;
+    b |= held;
+    held = 0;
+    if (cell->joined && JoinsNext(i, width)) {
+      held = b;
+      continue;
+    }
     // Baseline: row 6 onto the beautiful font's row 14 (one pin down), or
     // within 1/216 inch of the 24-row fonts' row 19 (three pins down).
     if ((layout.font_mask & kMaskFast) != 0 &&
